The blob store test hardly checks what the store reports about a handle. It compares the stored bytes with an expected value for only one blob, and only with compression. For an unknown handle it tries just reading, replacing and removing. Please have it check presence, stored bytes and stored size for live and unknown handles, and treat handles issued before a clear as unknown, so wrong answers get noticed.

The check that runs over the live blobs reads each one back and adds its storedSize to sum. It does not ask contains at all, and it does not compare storedSize with anything per blob. The total probably matters only when fileName is not empty, so in memory mode a wrong storedSize goes unnoticed. The one direct look at storedBytes is the comparison of ids[1] with qCompress, and it runs only when compress is true. The loop over bad handles calls read, replace and remove, but it leaves out the three const queries, although the header documents an empty array and 0 as their answers for an unknown handle.

I put the live part inside the existing loop, because that loop already visits every live blob with its expected bytes. Each blob must be contained, the length of its storedBytes must equal its storedSize, and the stored bytes must lead back to the given bytes: directly without compression, through qUncompress with it. I prefer qUncompress to a second qCompress here, since it checks that the kept stream is valid without tying each blob to an exact encoding. The exact comparison for ids[1] stays and still pins the format down.

For unknown handles I turn the body of the loop into a lambda, checkUnknown, because the same questions make sense after clear, where nothing asks about the old handles today. It sets out to "untouched" at the start of each call. This matters because the damaged-stream case may leave out empty before clear is reached. The value is still "untouched" when the handle loop ends, so the code after it starts from the same state as before. A failing QVERIFY now returns from the lambda rather than from the test function, but Qt Test still records the failure.

Take ids[0] after it has been removed. The present lines are satisfied when read, replace and remove return false and out still holds "untouched"; a storedSize that still returned the former length would pass. With the new lines, contains must be false, storedBytes empty and storedSize 0, so that stale length fails. Or take ids[1], which holds 9000 bytes after its replacement, in an uncompressed memory store. Today nothing there compares its storedSize with 9000, whereas the new checks demand 9000 stored bytes equal to the ones given.

An empty blob needs care, because its compressed form need not be empty. That is why I compare storedSize with the length of storedBytes and not with the original length; qUncompress gives an empty array for it either way. After clear I go through all of ids before the next append, so the test makes no claim about whether a later blob may reuse a handle. A final check with no live blobs then confirms that the refused replace calls have not brought anything back: count must be 0.

@@ -46,6 +46,11 @@
                 QByteArray out("x");
                 QVERIFY(s->read(it.key(), out));
                 QCOMPARE(out, it.value());
+                // What is kept has the size told, and is the bytes given or their compressed form.
+                QVERIFY(s->contains(it.key()));
+                const QByteArray stored = s->storedBytes(it.key());
+                QCOMPARE(s->storedSize(it.key()), quint32(stored.size()));
+                QCOMPARE(compress ? qUncompress(stored) : stored, it.value());
                 sum += s->storedSize(it.key());
             }
             QCOMPARE(s->count(), int(live.size()));
@@ -63,11 +68,18 @@
             bytes == "-" ? void(live.remove(ids[i])) : void(live[ids[i]] = bytes);
             check();
         }
-        // Handles never issued, or removed, change nothing.
-        QByteArray out = "untouched";
+        // Handles never issued, or removed, change nothing and have nothing stored.
+        QByteArray out;
+        const auto checkUnknown = [&](BlobId bad) {
+            out = "untouched";
+            QVERIFY(!s->read(bad, out) && !s->replace(bad, "x") && !s->remove(bad));
+            QCOMPARE(out, QByteArray("untouched"));
+            QVERIFY(!s->contains(bad));
+            QVERIFY(s->storedBytes(bad).isEmpty());
+            QCOMPARE(s->storedSize(bad), quint32(0));
+        };
         for (BlobId bad : {BlobId(0), ids[0], BlobId(ids[5] + 1), BlobId(0xFFFFFFFF)})
-            QVERIFY(!s->read(bad, out) && !s->replace(bad, "x") && !s->remove(bad));
-        QCOMPARE(out, QByteArray("untouched"));
+            checkUnknown(bad);
         if (compress) // the length first, big-endian, as qCompress writes it
             QCOMPARE(s->storedBytes(ids[1]), qCompress(pattern(9000, 7), -1));
         if (compress && mode == int(BlobStoreMode::BlobsInTemporaryFile)) {
@@ -81,6 +93,10 @@
         live.clear();
         s->clear();
         QCOMPARE(s->fileSize(), qint64(0));
+        // Every handle from before is unknown now, and trying it brings nothing back.
+        for (BlobId gone : std::as_const(ids))
+            checkUnknown(gone);
+        check();
         live[s->append(pattern(64, 3))] = pattern(64, 3);
         check();
         const QString file = s->fileName();
